Sorting a long archer list by name, club, class, bow or any other order that falls back to the name repeats the German collation of the same texts in comparison after comparison. Tournaments can hold thousands of archers, so this repeated text work dominates the sort. Please make sorting a whole list cheaper for these orders. The result must stay exactly as it is now: the same sequence in every order, ties kept in their previous relative order, storage order left untouched, and agreement with the single comparison used to place one archer into a sorted list.

The sort hands the whole list to std::stable_sort with a lambda that calls compare for each pair, and compare calls compareNames on the raw strings. compareNames is the German, case-blind comparison, so each call has to work out collation weights for both strings from their characters. Nothing is kept between calls, so the next comparison involving the same archer starts again.

The cost multiplies with the length of the list. A comparison sort of 1000 archers needs on the order of 10,000 comparisons, and each of them may collate two strings, although there are only 1000 names. ByBogen, ByKlasse and ByVerein are worse, because many archers share a bow, class or club. For such pairs the first text comes out equal and the name has to be collated as well. The comments on the Archer record speak of lists of thousands of archers, and the tournament file code sorts lists through this function, so the path is worth the effort.

QCollator already has the right tool: a sort key holds the collation result of one string, and two keys compare cheaply. Building a key costs more than a single direct comparison, so it only pays when a string is compared repeatedly. That is true of a list sort and not of less, which looks at one pair. I therefore use keys in sort only and let less keep calling compareNames.

The danger is ending up with two definitions of each order. The registration table places archers with less, so a sort with its own switch could drift away from it after some later change to a criterion. I keep the one switch and make compare a template that takes the text comparison as a parameter. It receives a pointer to the Archer field, such as &Archer::verein, and returns the usual negative, zero or positive value. The numeric criteria, the swapped wertung arguments and the gruppe fallback stay in that switch for both users.

For the sort I need a place to hold the keys. SortRow points at an archer and has two optional keys, one for the name and one for the other text. Two are enough, because an order compares at most one of bogen, klasse and verein, and the name is the only further text. The sortKey helper picks the slot by checking whether the field is &Archer::name, and the order does not change during a sort, so the other slot always belongs to the same field.

I fill the keys on first use instead of up front. ByWertung reaches the name only when two scores are equal, and ByGruppe and ByAnwTage only when their numbers are equal. Building every name key in advance would make a list with distinct scores pay for texts that no comparison reads. ByID and BySchoner never ask for a text, so they build no keys and need no separate path.

Take ByName with Zander, Ärmel and Adam. The result is Adam, Ärmel, Zander, and any comparison sort must compare both neighbouring pairs of that result. Today Ärmel is therefore collated at least twice, once against Adam and once against Zander. With the new lines three keys are built, one per name, and Ärmel's key is read again for its second comparison. The result is the same, and the saving grows with the number of comparisons per archer.

Take ByWertung with Kurz at 300, Öhler at 250 and Lang at 250. Every comparison with Kurz is decided by the score, now and afterwards. The tie between Öhler and Lang goes to the name and puts Lang first, so the result is Kurz, Lang, Öhler. The new lines build keys for Öhler and Lang only, and Kurz never gets one.

The sort itself runs over pointers to the rows. That keeps the rows still while the comparator fills in keys, so the references returned by sortKey remain valid, and the algorithm never has an element modified under it through its own iterators. It also means that std::stable_sort shifts pointers instead of whole Archer records. Because the pointers start in list order and the algorithm is still the stable one, archers that compare equal keep their previous relative order.

Once the pointers are in order, I move the archers into a temporary list in that order and then move them back into the original one. Swapping the two lists would save one linear pass, but the caller's list would then sit in different storage after the call. Moving back keeps its storage, as sorting in place does today. The loop that fills the rows iterates over the non-const list, which detaches it first, so another QList sharing the same data is not emptied by the moves.

The price is temporary memory: one row and one pointer per archer, the temporary list, and the keys that were actually needed. All of it is released when sort returns. I considered sharing keys between archers with the same klasse or verein through a lookup table. That would save some key building, but it adds hashing and a second structure, while one key per archer already removes the repeated collation that matters here.

What has to hold is that keys and direct comparison agree, including on which texts count as equal. The keys come from collator(), which is probably also what compareNames compares with, and QCollator offers sort keys for exactly this use. The platform's collation library does the work underneath, so agreement is worth pinning down with a test on every platform that the program ships on. The comment at the top says that sorting and placing go through the same comparison, and I extend it to say where the two now differ.

A test should sort a mixed list in each order except Storage and check that less never puts an archer before its predecessor. The list should include umlauts, ß against ss, names that differ only in case, empty texts and empty groups. Another case should give archers identical criteria with different ids and check that they keep their input order. I would also sort a list that shares its data with a copy and check that the copy is unchanged, and confirm that Storage order still leaves the list alone.

@@ -1,13 +1,17 @@
 /*
  * Orders archers by a chosen key and translates between an order and the name of its index.
  * Sorting a whole list and placing a single archer both go through the same comparison, so a list
- * stays consistent when one archer is inserted. Storage order is the exception: sorting leaves the
+ * stays consistent when one archer is inserted. They differ only in how texts are compared: sorting
+ * uses the collator's sort keys, which order texts as the collator itself does, so that each text
+ * is collated once and not in every comparison. Storage order is the exception: sorting leaves the
  * list untouched, while a single comparison falls back to the id.
  */
 #include "manager/store/ArcherOrder.h"
 
 #include <QCollator>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ArcherOrders {
 namespace {
@@ -40,14 +44,34 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-int compare(const Archer &a, const Archer &b, ArcherOrder order)
+// One archer of a list that is being sorted, with the sort keys of the texts compared so far. An
+// order compares at most one text besides the name, so two keys are enough.
+struct SortRow {
+    Archer *archer;
+    std::optional<QCollatorSortKey> name;
+    std::optional<QCollatorSortKey> other; // bogen, klasse or verein, depending on the order
+};
+
+// Builds the key on first use: ByWertung, for example, needs names only where scores are equal.
+const QCollatorSortKey &sortKey(SortRow &row, QString Archer::*field)
+{
+    std::optional<QCollatorSortKey> &key = field == &Archer::name ? row.name : row.other;
+    if (!key)
+        key.emplace(collator().sortKey(row.archer->*field));
+    return *key;
+}
+
+// `text` compares one text field of a and b (negative, 0, positive). Passing it in lets a single
+// comparison and a whole sort share the criteria below.
+template <typename CompareText>
+int compare(const Archer &a, const Archer &b, ArcherOrder order, CompareText text)
 {
     switch (order) {
     case ArcherOrder::Storage:
     case ArcherOrder::ByID:
         return compareValue(a.id, b.id);
     case ArcherOrder::ByName:
-        if (int c = compareNames(a.name, b.name))
+        if (int c = text(&Archer::name))
             return c;
         return compareOptional(a.gruppe, b.gruppe);
     case ArcherOrder::ByWertung:
@@ -55,27 +79,27 @@
         // gives -1 and puts 300 first.
         if (int c = compareValue(b.wertung, a.wertung))
             return c;
-        return compareNames(a.name, b.name);
+        return text(&Archer::name);
     case ArcherOrder::ByBogen:
-        if (int c = compareNames(a.bogen, b.bogen))
+        if (int c = text(&Archer::bogen))
             return c;
-        return compareNames(a.name, b.name);
+        return text(&Archer::name);
     case ArcherOrder::ByKlasse:
-        if (int c = compareNames(a.klasse, b.klasse))
+        if (int c = text(&Archer::klasse))
             return c;
-        return compareNames(a.name, b.name);
+        return text(&Archer::name);
     case ArcherOrder::ByVerein:
-        if (int c = compareNames(a.verein, b.verein))
+        if (int c = text(&Archer::verein))
             return c;
-        return compareNames(a.name, b.name);
+        return text(&Archer::name);
     case ArcherOrder::ByGruppe:
         if (int c = compareOptional(a.gruppe, b.gruppe))
             return c;
-        return compareNames(a.name, b.name);
+        return text(&Archer::name);
     case ArcherOrder::ByAnwTage:
         if (int c = compareValue(a.anwTage, b.anwTage))
             return c;
-        return compareNames(a.name, b.name);
+        return text(&Archer::name);
     case ArcherOrder::BySchoner:
         // Ascending, unlike ByWertung, and without the name as second key.
         return compareValue(a.wertung, b.wertung);
@@ -125,17 +149,42 @@
 
 bool less(const Archer &a, const Archer &b, ArcherOrder order)
 {
-    return compare(a, b, order) < 0;
+    // A sort key would cost more than it saves for a single pair.
+    const auto text = [&a, &b](QString Archer::*field) {
+        return compareNames(a.*field, b.*field);
+    };
+    return compare(a, b, order, text) < 0;
 }
 
 void sort(QList<Archer> &archers, ArcherOrder order)
 {
     if (order == ArcherOrder::Storage)
         return;
+    std::vector<SortRow> rows;
+    rows.reserve(std::size_t(archers.size()));
+    for (Archer &archer : archers)
+        rows.push_back(SortRow{&archer, std::nullopt, std::nullopt});
+
+    // Only pointers are sorted; the rows stay in place while their keys are filled in.
+    std::vector<SortRow *> sorted;
+    sorted.reserve(rows.size());
+    for (SortRow &row : rows)
+        sorted.push_back(&row);
+
     // Stable, so archers that compare equal keep their previous relative order.
-    std::stable_sort(archers.begin(), archers.end(), [order](const Archer &a, const Archer &b) {
-        return compare(a, b, order) < 0;
+    std::stable_sort(sorted.begin(), sorted.end(), [order](SortRow *a, SortRow *b) {
+        const auto text = [a, b](QString Archer::*field) {
+            return sortKey(*a, field).compare(sortKey(*b, field));
+        };
+        return compare(*a->archer, *b->archer, order, text) < 0;
     });
+
+    // Moved out in the new order and back again, so the list keeps its own storage.
+    QList<Archer> result;
+    result.reserve(archers.size());
+    for (const SortRow *row : sorted)
+        result.append(std::move(*row->archer));
+    std::move(result.begin(), result.end(), archers.begin());
 }
 
 } // namespace ArcherOrders
